The test display module holds on to state that no longer applies. When one restore routine withdraws another during a TestModuleRestore call, the withdrawn routine is still called with its old user value and counted in the result. SEFree also leaves registered restore routines and the progress of "fail-type5-after-resize" in place, so a DLL that stays loaded and is initialised again inherits them. A restore round should call and count just the routines still registered when their turn comes, and SEFree should leave neither kind of state behind. Otherwise tests can reach dead objects or depend on earlier tests.

TestModuleRestore stands in for a device loss. It copies g_restores, calls each routine in the copy with the flag, and returns the size of the copy. The copy is there for a good reason: a restore routine may register or withdraw routines while the loop runs, and that would invalidate iterators into g_restores. The copy also has a cost, because nothing compares it with g_restores again once the round has started.

Take two registrations, routine A with user value 1 and routine B with user value 2, where A responds to the loss by withdrawing B. Under the present lines A runs, B leaves g_restores, and B is then called anyway from the copy with user value 2. The function returns 2. If that user value were the address of an object that A has just destroyed, B would work on dead memory. The fault would look like a library fault although the test module caused it. With the new lines A runs, B is found to be gone and is skipped, and the function returns 1.

The second problem is how long the state lives. SEFree logs "free", deletes the prototypes and optionally faults, but it touches neither g_restores nor the pair g_type5Made and g_resized. Unloading the DLL hides this, since a fresh load starts with fresh globals. If something else keeps the DLL loaded, for example a test holding its own module reference so that it can call TestModuleRestore, the old values are still there at the next SEInitialize. One routine left registered before SEFree makes a later TestModuleRestore call it and return 1, although the new session registered nothing. With the new lines that call returns 0.

The two flags have the same weakness. Their comment says that they record that a surface of type 5 was made and that a window surface was told of a resize since. After SEFree both can still be true, so a second session with "fail-type5-after-resize" would probably refuse its first type 5 surface before any resize has happened in that session. A test of the order of those events would then depend on what ran before it.

For the round I keep the copy and ask, before each call, whether the registration is still in g_restores. Looping over g_restores by index would avoid the copy, but a withdrawal would shift later entries and a routine could be missed. It would also call routines registered during the round, which the copy leaves for the next round. Keeping the copy preserves the order and the set of candidates, and the check can only take routines out.

I compare registrations by value: callback, handle and user must all match. A serial number per registration would be stricter, but it would skip a routine that an earlier routine withdraws and registers again with the same values. Such a routine is registered when its turn comes, and today it is called, so it should still be called. Equal values also mean that the call being made is one that is currently asked for. A routine registered twice, with both entries in place, is still called twice and counted twice.

The returned number has to follow the same rule. The comment above TestModuleRestore promises the number called, so I count the calls that are made instead of returning the size of the copy. When no routine withdraws another, the count equals the old result, so a test that expects that number sees no difference.

For the session state I put the clearing in one small helper that SEFree calls after the prototypes are gone and before the optional "fault-free" fault. The order matters, because a fault raised first would leave the state behind in exactly the variant where the caller may carry on after catching it. I prefer SEFree to SEInitialize because freeing the module is the point at which its registrations stop meaning anything, so a TestModuleRestore call between SEFree and the next SEInitialize is harmless too. It also covers a routine that frees the module during a round: the list is then empty and the remaining routines are skipped.

I leave g_behaviour and g_quiet alone in SEFree. SEInitialize chooses them afresh, and the "fault-detach" variant described in the header acts when the DLL is freed, which probably comes after SEFree, so clearing the behaviour there could disable it. The comments on the flags, on the registration operations and at the top of the file need to state the new lifetime.

A test should pin down three cases. In the first, one routine withdraws a later one, the later one stays silent and the result is 1. In the second, the module stays loaded across SEFree and a new SEInitialize, and TestModuleRestore returns 0. In the third, "fail-type5-after-resize" runs twice in one load, and the second run makes its type 5 surface before the resize, as the first did.

@@ -26,7 +26,11 @@
 // (display operations 11, 83, 86 and 102, restore routines registered, screen
 // modes set and restored: every mode is taken) and what function 0 reads of
 // the shader records it is given, and TestModuleRestore calls the registered
-// restore routines.
+// restore routines that are still registered when their turn comes.
+//
+// SEFree forgets the registered restore routines and the events that
+// "fail-type5-after-resize" waits for, so a module that stays loaded and is
+// initialised again starts without them.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,7 +63,8 @@
 std::string g_behaviour;
 bool g_quiet = false;
 // "fail-type5-after-resize": a surface of type 5 was made, and a window
-// surface was told of a resize since.
+// surface was told of a resize since. Both are forgotten when the module is
+// freed (ForgetSession).
 bool g_type5Made = false, g_resized = false;
 
 void Log(const char* event) {
@@ -86,12 +91,34 @@
   return length && length < sizeof(value) ? std::atoi(value) : 32;
 }
 
+// A restore routine as it was registered; two are the same registration when
+// the routine, the handle and the user value all agree.
 struct Restore {
   SurfaceRestoreCallback callback;
   cSurfaceHandle* handle;
   intptr_t user;
+
+  bool operator==(const Restore& other) const {
+    return callback == other.callback && handle == other.handle && user == other.user;
+  }
 };
 std::vector<Restore> g_restores;
+
+// Whether the routine is registered at this moment: a routine called earlier
+// in a restore round may have withdrawn it or freed the module.
+bool IsRegistered(const Restore& restore) {
+  for (const Restore& r : g_restores)
+    if (r == restore) return true;
+  return false;
+}
+
+// Forgets what belongs to the time between SEInitialize and SEFree, for a
+// module that is initialised again without having been unloaded.
+void ForgetSession() {
+  g_restores.clear();
+  g_type5Made = false;
+  g_resized = false;
+}
 
 // A module surface: pixels in ordinary memory, the class code of the module's
 // surface type. A rendering pass logs its begin and end; a begin with the
@@ -207,8 +234,8 @@
     std::snprintf(event, sizeof(event), "op102(%d,%d)", a, b);
     Log(event);
   }
-  // Restore routines are kept until their handle goes; TestModuleRestore
-  // calls them as a device loss would.
+  // Restore routines are kept until their handle goes or the module is freed;
+  // TestModuleRestore calls them as a device loss would.
   void SetRestoreCallback(SurfaceRestoreCallback callback, cSurfaceHandle* handle, intptr_t user) override {
     if (!callback) return;
     g_restores.push_back({callback, handle, user});
@@ -250,6 +277,8 @@
     if (prototype) prototype->DeleteThis(kDeleteFree);
     prototype = nullptr;
   }
+  // Before the fault: a caller that survives it finds nothing left either.
+  ForgetSession();
   if (g_behaviour == "fault-free") Fault();
 }
 
@@ -293,12 +322,20 @@
   Log((shaders + ")").c_str());
 }
 
-// Calls every restore routine registered on the module's surfaces with the
-// flag, as the module would when its device is lost; the number called.
+// Calls the restore routines registered on the module's surfaces with the
+// flag, as the module would when its device is lost; the number called. The
+// routines may register and withdraw others: one registered during the round
+// waits for the next, one withdrawn before its turn is neither called nor
+// counted.
 extern "C" __declspec(dllexport) int TestModuleRestore(int flag) {
   const std::vector<Restore> restores = g_restores;
-  for (const Restore& r : restores) r.callback(flag, r.user);
-  return static_cast<int>(restores.size());
+  int called = 0;
+  for (const Restore& r : restores) {
+    if (!IsRegistered(r)) continue;
+    r.callback(flag, r.user);
+    ++called;
+  }
+  return called;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
